The call-level checks only ever read the parameters of a plain function that was given three non-NIL values. LevelsCountBlocksAndMethodsToo promises methods but sends no message, and the probe's readings are told apart by bare positions. Please check that a method, an inherited method and a block show their parameters to the probe as a function does. NIL, missing and by-reference parameters should be covered too, as should the parameters that OSEND and ASEND hand to a method. The readings should be identifiable by name. What the tests check today must stay checked.

The probe answers one array of twelve readings, and ParametersOfTheCallersLevels is the test that takes it apart. That test makes a single call, TEST_PROBECALLER with "x", 2 and "z". Level 1 is therefore a registered function there, and it always holds three parameters, none of them NIL. Nothing in these lines shows what the same functions answer when level 1 is another kind of call.

LevelsCountBlocksAndMethodsToo makes the gap plain. Its name mentions methods, but its body builds one block, runs it through EVAL and compares PARAMCOUNT(1) with 2. No message is sent, so a run time that miscounted the levels of methods would still pass it.

Every function call, message send and block evaluation pushes a Frame carrying its parameters, and the debugger stack functions read those frames. The right expectation is therefore the same set of readings for a function, a method and a block. That calls for one shared set of checks, not three partial copies. I put it in expectCallerGivenThree, which takes the probe's answer and knows nothing about the kind of caller. SCOPED_TRACE then names the caller whenever a check in the helper fails.

Sharing the checks exposes the other awkwardness, the bare positions. The test reads seen[7] or seen[10] and relies on trailing comments, and the probe asks for new readings to go at the end so that no number shifts. Once several tests read the array, those numbers would spread. I name the positions in Reading, an unscoped enum inside a struct. This is the same pattern as ErrorData and the DATA enums, whose members already index an Item directly. The length check follows from end_, so it grows along with the list.

With names in place, GETPARAM(1, 2) can sit between the first and the third parameter as CallerSecond. For the call with "x", 2 and "z", the present array holds 3 at position 2 and "z" at position 5. The new array still holds 3 under CallerCount, while "z" moves to position 6, where CallerThird finds it. The array has thirteen readings instead of twelve, and the checks that exist now stay, addressed by name.

The parameter list deserves a closer look as well. At present the test checks that its length is 3 and that element 2 is 2. A list with its first and last entries swapped would pass. I check "x" and "z" as well, so the order is pinned. The length check stays an ASSERT, because the indexing after it depends on it.

For the method I add "Probe" to TSendTarget. It calls TEST_PROBE with the same single argument as TEST_PROBECALLER. Sent with "x", 2 and "z", it must give a CallerCount of 3 and an OwnCount of 1. The lambda declares only Self, which does no harm, because a frame's parameter count is the number passed and not the arity of the lambda. Sending it to a TSendChild instance covers the inherited case, and a block run with eval covers the third kind of caller.

Level 0 and level 1 also need telling apart when a method is involved. The new "Levels" method reads PARAMCOUNT at both levels and is sent by TEST_PROBESENDER. That function receives three arguments, the target included, and passes on one. The answer must be 1 and then 3, and because the numbers differ, a skipped or doubled level shows at once. The block check through EVAL stays as it is.

NIL and missing parameters are easy to confuse, because both read as NIL. Given NIL, 2 and NIL, the caller must still report a count of 3 and a list of three entries. Given nothing, it must report 0 and an empty list, while its first parameter again reads as NIL. Only the count separates the two cases, so both get checked side by side. The comment in TEST_PROBECALLER says that its caller gave it three arguments, which stops being true, so I reword it.

The call without parameters has one consequence inside the probe. HB_DBG_VMVARLGET(1, 2) is asked for unconditionally today, which is fine while the caller always has three parameters. What it does beyond the last variable still has to be checked, and these tests are not meant to settle that. The probe therefore asks for it only when the caller's count is at least 2 and otherwise leaves the reading NIL. For the existing call the count is 3, so the reading is still 2.

A by-reference argument gets one call with the same checks. The variable two holds 2, Item::ref passes it on, and i64 reads through a reference in any case. The check therefore pins the value seen and does not claim to know whether GETPARAM answers the value or a reference. The variable lives in the test body, so it outlasts the readings.

Sends by name fit here too, since OSEND and ASEND take a target and a message name ahead of the real parameters. For OSEND I send "Probe()" with "x" and 2 and check that the method sees those two values in its first two positions. If the target or the name slipped through, "x" would not be first. I leave the count out, because whether OSEND passes exactly the arguments it was given still has to be checked.

ASEND answers NIL, so the readings cannot come back through its result. "Probe" therefore also stores them in a new DATA, aSeen, which each element carries. After the send, both the parent and the child must hold their own array with "x" as the caller's first parameter, and sameAs confirms that the two arrays are different ones. Appending aSeen after aItems leaves the indices of nBumps and aItems unchanged.

I considered a separate probe for each kind of caller, but each would repeat the same list of calls and could drift from the others. One probe with named readings keeps a single place to extend. The functions and methods added serve the tests alone, and the new registered function carries the TEST_PROBE prefix so that it probably clashes with no other registered name. A later reading needs a name in Reading and a call at the matching place in the probe, and the length check catches a name without its call.

@@ -17,10 +17,11 @@
 // Checks functions that look at the running program: the parameters of active calls, memory in
 // use, messages by name, kinship, clones, library loading and a set of fixed answers. The
 // call-level tests use a probe that gathers its readings into one array, because they are only
-// valid while the probe and its caller are still active. The object tests use three small classes,
+// valid while the probe and its caller are still active. A function, a method and a block each take
+// the caller's part in turn. The object tests use three small classes,
 // where the child inherits what it answers and the third is related only through the root.
 // Expected errors are caught by an ErrorCapture, which also supplies the failed call's result.
-CZ_DATA(TSendTarget, HBObject, nBumps, aItems);
+CZ_DATA(TSendTarget, HBObject, nBumps, aItems, aSeen);
 CZ_DATA(TSendChild, TSendTarget);
 CZ_DATA(TUnrelated, HBObject);
 
@@ -29,6 +30,16 @@
     c.numeric({TSendTargetData::nBumps});
     c.init(TSendTargetData::aItems, Item::array({1, 2}));
     c.method("Speak", [](const Item&) { return "hi"; });
+    // The parameter counts of the method itself and of the call that sent the message.
+    c.method("Levels", [](const Item&) {
+        return Item::array({call("PARAMCOUNT"_f, 0), call("PARAMCOUNT"_f, 1)});
+    });
+    // Calls the probe from a method. The readings are kept in the object as well, for senders that
+    // do not hand on what the method answers.
+    c.method("Probe", [](const Item& self) {
+        self[TSendTargetData::aSeen] = call("TEST_PROBE"_f, "probe's own");
+        return self[TSendTargetData::aSeen];
+    });
     c.method("Sum", [](const Item&, const Item& a, const Item& b) { return a + b; });
     c.method("Bump", [](const Item& self, const Item& by) {
         self[TSendTargetData::nBumps] = self[TSendTargetData::nBumps] + by;
@@ -41,43 +52,110 @@
 
 namespace {
 
+// The positions of the probe's readings in the array it answers. "Own" is the probe at level 0,
+// "Caller" the function, method or block at level 1.
+struct Reading {
+    enum : int {
+        OwnCount = 1,    // PARAMCOUNT(0)
+        CallerCount,     // PARAMCOUNT(1)
+        OwnFirst,        // GETPARAM(0, 1)
+        CallerFirst,     // GETPARAM(1, 1)
+        CallerSecond,    // GETPARAM(1, 2)
+        CallerThird,     // GETPARAM(1, 3)
+        CallerFourth,    // GETPARAM(1, 4)
+        LocalCount,      // LOCALCOUNT(1)
+        FirstLocal,      // GETLOCAL(1, 1)
+        ParameterList,   // HB_DBG_VMPARLLIST(1)
+        StackCount,      // HB_DBG_VMSTKLCOUNT(1)
+        SecondVariable,  // HB_DBG_VMVARLGET(1, 2), NIL when the caller was given fewer than two
+        StaticCount,     // NSTATICS()
+        end_
+    };
+};
+
 // PROBE(...) looks at the levels above it, as PROCNAME counts them.
 CZ_FUNCTION(TEST_PROBE)
 {
-    // The test reads these by position, so a new reading belongs at the end. Level 0 is this probe
-    // and level 1 the function that called it.
-    return Item::array({call("PARAMCOUNT"_f, 0), call("PARAMCOUNT"_f, 1), call("GETPARAM"_f, 0, 1),
-                        call("GETPARAM"_f, 1, 1), call("GETPARAM"_f, 1, 3), call("GETPARAM"_f, 1, 4),
-                        call("LOCALCOUNT"_f, 1), call("GETLOCAL"_f, 1, 1), call("HB_DBG_VMPARLLIST"_f, 1),
-                        call("HB_DBG_VMSTKLCOUNT"_f, 1), call("HB_DBG_VMVARLGET"_f, 1, 2), call("NSTATICS"_f)});
+    const Item callerCount = call("PARAMCOUNT"_f, 1);
+    Item secondVariable;
+    if (callerCount.i64() >= 2)
+        secondVariable = call("HB_DBG_VMVARLGET"_f, 1, 2);
+    // One reading for each name in Reading, in the same order.
+    return Item::array({call("PARAMCOUNT"_f, 0), callerCount, call("GETPARAM"_f, 0, 1),
+                        call("GETPARAM"_f, 1, 1), call("GETPARAM"_f, 1, 2), call("GETPARAM"_f, 1, 3),
+                        call("GETPARAM"_f, 1, 4), call("LOCALCOUNT"_f, 1), call("GETLOCAL"_f, 1, 1),
+                        call("HB_DBG_VMPARLLIST"_f, 1), call("HB_DBG_VMSTKLCOUNT"_f, 1), secondVariable,
+                        call("NSTATICS"_f)});
 }
 
 CZ_FUNCTION(TEST_PROBECALLER)
 {
-    // Passes one argument of its own while its caller gave it three, so a reading from the wrong
-    // level shows as a wrong count.
+    // Passes one argument of its own whatever its caller gave it, so a reading from the wrong
+    // level shows as a wrong count or a wrong value.
     return call("TEST_PROBE"_f, "probe's own");
 }
 
+// PROBESENDER(target, ...) sends a message with one argument, whatever it was given itself.
+CZ_FUNCTION(TEST_PROBESENDER)
+{
+    return f[1].send("Levels"_m, "one");
+}
+
+// Checks the readings of a probe whose caller was given "x", 2 and "z". They must be the same
+// whichever kind of call the caller is.
+void expectCallerGivenThree(const Item& seen)
+{
+    using R = Reading;
+    // Stops here if the array is short, as the lines below index up to its end.
+    ASSERT_EQ(seen.len(), std::size_t(R::end_ - 1));
+    EXPECT_EQ(seen[R::OwnCount].i64(), 1);
+    EXPECT_EQ(seen[R::CallerCount].i64(), 3);
+    EXPECT_EQ(seen[R::OwnFirst].str(), "probe's own");
+    EXPECT_EQ(seen[R::CallerFirst].str(), "x");
+    EXPECT_EQ(seen[R::CallerSecond].i64(), 2);
+    EXPECT_EQ(seen[R::CallerThird].str(), "z");
+    EXPECT_TRUE(seen[R::CallerFourth].isNil());  // beyond the parameters
+    EXPECT_EQ(seen[R::LocalCount].i64(), 0);     // C++ locals are not seen
+    EXPECT_TRUE(seen[R::FirstLocal].isNil());
+    ASSERT_EQ(seen[R::ParameterList].len(), 3u);
+    EXPECT_EQ(seen[R::ParameterList][1].str(), "x");
+    EXPECT_EQ(seen[R::ParameterList][2].i64(), 2);
+    EXPECT_EQ(seen[R::ParameterList][3].str(), "z");
+    // The three parameters alone make up this count, since no locals are seen.
+    EXPECT_EQ(seen[R::StackCount].i64(), 3);
+    EXPECT_EQ(seen[R::SecondVariable].i64(), 2);
+    EXPECT_EQ(seen[R::StaticCount].i64(), 0);    // no statics the debugger sees
+}
+
 TEST(RuntimeCompat, ParametersOfTheCallersLevels)
 {
-    Item seen = call("TEST_PROBECALLER"_f, "x", 2, "z");
-    // Stops here if the array is short, as the lines below index up to 12.
-    ASSERT_EQ(seen.len(), 12u);
-    EXPECT_EQ(seen[1].i64(), 1);                 // PARAMCOUNT(0): the probe's own
-    EXPECT_EQ(seen[2].i64(), 3);                 // PARAMCOUNT(1): its caller's
-    EXPECT_EQ(seen[3].str(), "probe's own");     // GETPARAM(0, 1)
-    EXPECT_EQ(seen[4].str(), "x");               // GETPARAM(1, 1)
-    EXPECT_EQ(seen[5].str(), "z");               // GETPARAM(1, 3)
-    EXPECT_TRUE(seen[6].isNil());                // beyond the parameters
-    EXPECT_EQ(seen[7].i64(), 0);                 // C++ locals are not seen
-    EXPECT_TRUE(seen[8].isNil());
-    ASSERT_EQ(seen[9].len(), 3u);                // HB_DBG_VMPARLLIST(1)
-    EXPECT_EQ(seen[9][2].i64(), 2);
-    // The three parameters alone make up this count, since no locals are seen.
-    EXPECT_EQ(seen[10].i64(), 3);                // HB_DBG_VMSTKLCOUNT(1)
-    EXPECT_EQ(seen[11].i64(), 2);                // HB_DBG_VMVARLGET(1, 2)
-    EXPECT_EQ(seen[12].i64(), 0);                // no statics the debugger sees
+    expectCallerGivenThree(call("TEST_PROBECALLER"_f, "x", 2, "z"));
+    // A by-reference argument shows the value of the variable behind it.
+    SCOPED_TRACE("by reference");
+    Item two = 2;
+    expectCallerGivenThree(call("TEST_PROBECALLER"_f, "x", Item::ref(two), "z"));
+}
+
+TEST(RuntimeCompat, NilParametersCountAndMissingOnesDoNot)
+{
+    using R = Reading;
+    Item nils = call("TEST_PROBECALLER"_f, Item(), 2, Item());
+    ASSERT_EQ(nils.len(), std::size_t(R::end_ - 1));
+    EXPECT_EQ(nils[R::CallerCount].i64(), 3);
+    EXPECT_TRUE(nils[R::CallerFirst].isNil());
+    EXPECT_EQ(nils[R::CallerSecond].i64(), 2);
+    EXPECT_TRUE(nils[R::CallerThird].isNil());
+    EXPECT_EQ(nils[R::ParameterList].len(), 3u);
+    EXPECT_EQ(nils[R::StackCount].i64(), 3);
+
+    // The first parameter reads as NIL here too, so only the counts tell the two calls apart.
+    Item none = call("TEST_PROBECALLER"_f);
+    ASSERT_EQ(none.len(), std::size_t(R::end_ - 1));
+    EXPECT_EQ(none[R::OwnCount].i64(), 1);
+    EXPECT_EQ(none[R::CallerCount].i64(), 0);
+    EXPECT_TRUE(none[R::CallerFirst].isNil());
+    EXPECT_EQ(none[R::ParameterList].len(), 0u);
+    EXPECT_EQ(none[R::StackCount].i64(), 0);
 }
 
 TEST(RuntimeCompat, LevelsCountBlocksAndMethodsToo)
@@ -85,6 +163,30 @@
     Item b = cz::block([](const Item&) { return call("PARAMCOUNT"_f, 1); });
     // The block is level 0, the EVAL that runs it level 1.
     EXPECT_EQ(call("EVAL"_f, b, "one").i64(), 2);
+
+    // A method is level 0 in the same way, and the function that sent the message level 1. The
+    // method is given one parameter and the function three.
+    Item levels = call("TEST_PROBESENDER"_f, TSendTargetClass().instance(), "two", "three");
+    ASSERT_EQ(levels.len(), 2u);
+    EXPECT_EQ(levels[1].i64(), 1);
+    EXPECT_EQ(levels[2].i64(), 3);
+}
+
+TEST(RuntimeCompat, MethodsAndBlocksShowTheirParametersToo)
+{
+    {
+        SCOPED_TRACE("method");
+        expectCallerGivenThree(TSendTargetClass().instance().send("Probe"_m, "x", 2, "z"));
+    }
+    {
+        SCOPED_TRACE("inherited method");
+        expectCallerGivenThree(TSendChildClass().instance().send("Probe"_m, "x", 2, "z"));
+    }
+    {
+        SCOPED_TRACE("block");
+        Item probing = cz::block([](const Item&) { return call("TEST_PROBE"_f, "probe's own"); });
+        expectCallerGivenThree(probing.eval("x", 2, "z"));
+    }
 }
 
 TEST(RuntimeCompat, MemoryInUseAndItsHighestValue)
@@ -140,6 +242,11 @@
         {"OSEND", {target, "Sum()", 2, 3}, 5},
         {"OSEND", {target, "nBumps"}, 0},
     });
+    // The method's parameters begin after the name: the target and the name stay with OSEND.
+    Item seen = call("OSEND"_f, target, "Probe()", "x", 2);
+    ASSERT_EQ(seen.len(), std::size_t(Reading::end_ - 1));
+    EXPECT_EQ(seen[Reading::CallerFirst].str(), "x");
+    EXPECT_EQ(seen[Reading::CallerSecond].i64(), 2);
     ErrorCapture errors("none");
     EXPECT_EQ(call("OSEND"_f, target, "Sum(1)").str(), "none");  // only "()" is dropped
     ASSERT_EQ(errors.count(), 1u);
@@ -156,6 +263,14 @@
     // second array and ends at 7.
     EXPECT_EQ(a[TSendTargetData::nBumps].i64(), 7);
     EXPECT_EQ(b[TSendTargetData::nBumps].i64(), 3);
+    // ASEND answers NIL, so the readings are taken from the elements, which keep their own.
+    EXPECT_TRUE(call("ASEND"_f, Item::array({a, b}), "Probe()", "x").isNil());
+    for (const Item& element : {a, b}) {
+        const Item& seen = element[TSendTargetData::aSeen];
+        ASSERT_EQ(seen.len(), std::size_t(Reading::end_ - 1));
+        EXPECT_EQ(seen[Reading::CallerFirst].str(), "x");
+    }
+    EXPECT_FALSE(a[TSendTargetData::aSeen].sameAs(b[TSendTargetData::aSeen]));
     ErrorCapture errors;
     EXPECT_TRUE(call("ASEND"_f, Item(), "Bump", 1).isNil());
     EXPECT_EQ(errors.count(), 0u);
